The key chord tests leave much of the documented behaviour unchecked. A text form with Cmd before Ctrl still passes, because the round trip accepts any modifier order. Several accepted modifier words, such as "opt", "command", "meta" and "windows", have no check. Neither does the hash that lets chords serve as table keys, and the display form is compared only for a short list of chords. Please extend the tests to cover these points, along with punctuation key names, the key code blocks and more malformed chords. Existing checks must stay, and the program itself must not change.

The tests lean heavily on round trips, and a round trip only proves that two functions agree with each other. The key sweep checks that `key_from_name(key_name(key))` returns the same key, and the chord sweep checks that `KeyChord::parse(chord.text())` returns the same chord. Neither of them says what the text in between should be, so an error made on both sides goes unnoticed.

The modifier order in `text()` is the clearest example. The present direct checks are "Ctrl+Shift+C" and "Cmd+Alt+Backspace", which fix Ctrl before Shift and Cmd before Alt. If `text()` started to write "Cmd+Ctrl+A", both checks would still pass, and so would the sweep, because `parse` accepts modifiers in any order. This matters because the text form is what the keymap file holds and what warnings quote, so its spelling is a stored format.

One input with all four modifiers closes that gap. Parsing "Shift+Alt+Cmd+Ctrl+Left" and writing it back must give "Ctrl+Cmd+Alt+Shift+Left", which is the documented order. Two more inputs pin the conversion of aliases: "win+shift+pgdn" must become "Cmd+Shift+PageDown", and "ctl+plus" must become "Ctrl+=". Each of these starts from a spelling that differs from the result, so they also show that the text form does not echo its input.

Key names have the same weakness. If the two brackets were swapped in a table that both directions read, `KzKey::BracketLeft` would become "]" and "]" would read back to `KzKey::BracketLeft`, and the sweep would be satisfied. Direct cases such as "[" for `BracketLeft` and "]" for `BracketRight` fail in that situation. I add the other one-byte punctuation names next to them, and also refusals for "*", "_", "F0" and "Ctrl". The last one matters because a modifier word must not count as a key.

The codes need a little more too. The present checks fix `A` at 52 and `F12` at 89, which leaves the start of the digit block and of the keypad block free to move if keys before `A` are reordered. I pin `Digit0` at 32, `Numpad0` at 42 and `F1` at 78, as the enum documents them. The byte `kNoKey`, which is 255, stands for no key at a boundary, so `key_from_code` must refuse it just as it refuses 90.

The modifier words are a documented list, and the present lines sample only part of it: for Cmd they try "Win", "Logo" and "super". I want one test that goes through the words flag by flag, so that a word missing from the parser shows up by name. The three existing inputs move into that test with their exact spelling, "Win+A", "Logo+A" and "super+a", and they still expect the same chord with `cmd` set and the key `A`. Nothing that is checked today is lost by the move.

That test compares whole chords rather than single flags. For "meta+A" the expected value has `cmd` true, the other three flags false and `KzKey::A` as the key, so a word that set a second flag by mistake would fail as well. I mix lower, upper and title case across the words instead of trying each word in each case, because the existing checks already show that letter case does not matter for several words, and a full product would add little.

The malformed chords need a few shapes that the present list does not have. It covers empty pieces, an unknown word and a modifier in the last place after a key. It does not cover modifiers with no key at all, such as "Ctrl" or "Ctrl+Shift", nor two keys, such as "A+B" or "Ctrl+A+B". All of them follow from the same rule, that the last piece is a key and the earlier ones are modifiers. "Ctrl Shift+A" and "Ctrl-A" show that "+" is the separator, and that a space or a hyphen does not take its place.

For the display form, the existing test compares a table of chords with their expected text. The table is readable and I keep it, but it cannot say that every modifier set puts its words in the same order before every key. A sweep can do that: it takes the display of the bare key, puts the words in front in the order Ctrl, Alt, Shift, Super, and expects both `display_styled(false)` and `display_editor()` to match.

The expected text in that sweep is built from the display of the bare key and not from `key_name`, because keypad keys are shown differently from their canonical names. For `Numpad7` with all modifiers, the bare display is "Num 7", so the expected result is "Ctrl+Alt+Shift+Super+Num 7". A sweep built this way cannot judge the bare text itself, so it also requires the bare text of each key to be different. If the keypad prefix disappeared, `Numpad7` and `Digit7` would both show "7" and the second one would fail.

The hash has no check at all today. It puts the key code above four bits that hold the flags, so for Ctrl+Shift+C, whose key code is 54, the value is 864 plus 12, which is 876. The highest value is 1439, for F12 with all four modifiers. Every chord therefore has its own value, and counting distinct hashes over the sweep must give `kKeyCount * kModifierSets`, which is 1440. If a flag were left out of the hash, chords that differ only in that flag would share a value and the count would drop.

A stricter choice would be to assert the numeric hash values, but that would tie the test to a bit layout that no caller should depend on. Distinct values are a property worth keeping for table lookups, and the code clearly aims for it. I also compare the hashes of "shift + ctl + c" and "Ctrl+Shift+C", because two spellings of one chord have to find the same entry.

With three sweeps over keys and modifiers, copying the block that turns `mods` into flags would be awkward. I move it into a small helper, `chord_of`, together with its comment about the bits, and give the count of 16 a name. The existing round trip then uses the same helper and still runs over the same 16 sets, with 5 still meaning Ctrl with Alt. The flags and the key are computed by the same expressions as before.

The expectations come from the documented behaviour of keys and chords, so these tests should pass with the program as it stands. I avoid guessing where the documentation gives no exact text: I do not assert how keypad Enter or the keypad multiply key is shown, only that it is unlike every other key. The only new includes are standard ones, `<functional>` for `std::hash` and `<unordered_set>` for the distinctness checks.

@@ -6,12 +6,26 @@
  */
 #include "engine/keymap/key_chord.h"
 
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
 namespace kz::engine {
 namespace {
+
+constexpr int kModifierSets = 16;
+
+// Each bit of mods switches one modifier, so 0 to 15 covers every combination; 5, for example, is
+// Ctrl with Alt.
+KeyChord chord_of(std::uint8_t code, int mods) {
+    return {.ctrl = (mods & 1) != 0,
+            .shift = (mods & 2) != 0,
+            .alt = (mods & 4) != 0,
+            .cmd = (mods & 8) != 0,
+            .key = *key_from_code(code)};
+}
 
 TEST(KzKey, EveryCanonicalNameReadsBackToItsKey) {
     for (std::uint8_t code = 0; code < kKeyCount; ++code) {
@@ -21,6 +35,10 @@
     }
     // F12 holds the last code, 89, so 90 must give no key.
     EXPECT_EQ(key_from_code(90), std::nullopt);
+    EXPECT_EQ(key_from_code(kNoKey), std::nullopt);
+    EXPECT_EQ(static_cast<int>(KzKey::Digit0), 32);
+    EXPECT_EQ(static_cast<int>(KzKey::Numpad0), 42);
+    EXPECT_EQ(static_cast<int>(KzKey::F1), 78);
     EXPECT_EQ(key_name(KzKey::Digit0), "0");
     EXPECT_EQ(static_cast<int>(KzKey::A), 52);
     EXPECT_EQ(static_cast<int>(KzKey::F12), 89);
@@ -50,6 +68,18 @@
         {"\\", KzKey::Backslash},
         {"del", KzKey::Delete},
         {"Ins", KzKey::Insert},
+        // Two swapped punctuation names would still survive the round trip above.
+        {"-", KzKey::Minus},
+        {".", KzKey::Period},
+        {"/", KzKey::Slash},
+        {";", KzKey::Semicolon},
+        {"'", KzKey::Quote},
+        {"[", KzKey::BracketLeft},
+        {"]", KzKey::BracketRight},
+        {"*", std::nullopt},
+        {"_", std::nullopt},
+        {"F0", std::nullopt},
+        {"Ctrl", std::nullopt},
         {"F13", std::nullopt},
         {"Numpad", std::nullopt},
         {"bracketleft", std::nullopt},
@@ -76,19 +106,34 @@
     }
     EXPECT_EQ(ctrl_shift_c.text(), "Ctrl+Shift+C");
     EXPECT_EQ(KeyChord::parse("Alt+Cmd+Backspace")->text(), "Cmd+Alt+Backspace");
-    EXPECT_EQ(KeyChord::parse("Win+A"), (KeyChord{.cmd = true, .key = KzKey::A}));
-    EXPECT_EQ(KeyChord::parse("Logo+A"), (KeyChord{.cmd = true, .key = KzKey::A}));
-    EXPECT_EQ(KeyChord::parse("super+a"), (KeyChord{.cmd = true, .key = KzKey::A}));
+    EXPECT_EQ(KeyChord::parse("Shift+Alt+Cmd+Ctrl+Left")->text(), "Ctrl+Cmd+Alt+Shift+Left");
+    EXPECT_EQ(KeyChord::parse("win+shift+pgdn")->text(), "Cmd+Shift+PageDown");
+    EXPECT_EQ(KeyChord::parse("ctl+plus")->text(), "Ctrl+=");
     EXPECT_EQ(KeyChord::parse("Option+Left"), (KeyChord{.alt = true, .key = KzKey::Left}));
     EXPECT_EQ(KeyChord::parse("Ctrl+="), KeyChord::parse("Ctrl+plus"));
     EXPECT_EQ(KeyChord::parse("Ctrl+,"), (KeyChord{.ctrl = true, .key = KzKey::Comma}));
+}
+
+// Whole chords are compared, so a word that switched a second modifier as well would fail.
+TEST(KeyChord, EachModifierWordSetsItsOwnFlag) {
+    for (const char* text : {"ctrl+A", "CTL+A", "Control+A"}) {
+        EXPECT_EQ(KeyChord::parse(text), (KeyChord{.ctrl = true, .key = KzKey::A})) << text;
+    }
+    for (const char* text : {"alt+A", "OPT+A", "Option+A"}) {
+        EXPECT_EQ(KeyChord::parse(text), (KeyChord{.alt = true, .key = KzKey::A})) << text;
+    }
+    EXPECT_EQ(KeyChord::parse("SHIFT+A"), (KeyChord{.shift = true, .key = KzKey::A}));
+    for (const char* text : {"cmd+A", "COMMAND+A", "meta+A", "super+a", "Win+A", "Windows+A", "Logo+A"}) {
+        EXPECT_EQ(KeyChord::parse(text), (KeyChord{.cmd = true, .key = KzKey::A})) << text;
+    }
 }
 
 // The last piece must be a key and the earlier ones modifiers, so "A+Ctrl" fails although both
 // words are known. "Ctrl++" splits into "Ctrl" and two empty pieces, which is why the plus key has
 // to be written as "plus" or "=".
 TEST(KeyChord, RejectsUnknownWordsAndEmptyPieces) {
-    for (const char* text : {"Hyper+A", "Ctrl+", "+", "", "Ctrl++", "Ctrl+ +A", "A+Ctrl", "Ctrl+F13", "++A"}) {
+    for (const char* text : {"Hyper+A", "Ctrl+", "+", "", "Ctrl++", "Ctrl+ +A", "A+Ctrl", "Ctrl+F13", "++A",
+                             "+A", "Ctrl", "Ctrl+Shift", "A+B", "Ctrl+A+B", "Ctrl Shift+A", "Ctrl-A"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(KeyChord::parse(text), std::nullopt);
     }
@@ -96,14 +141,8 @@
 
 TEST(KeyChord, TextFormReadsBackForEveryKeyAndModifierSet) {
     for (std::uint8_t code = 0; code < kKeyCount; ++code) {
-        // Each bit of mods switches one modifier, so 0 to 15 covers every combination; 5, for
-        // example, is Ctrl with Alt.
-        for (int mods = 0; mods < 16; ++mods) {
-            KeyChord chord{.ctrl = (mods & 1) != 0,
-                           .shift = (mods & 2) != 0,
-                           .alt = (mods & 4) != 0,
-                           .cmd = (mods & 8) != 0,
-                           .key = *key_from_code(code)};
+        for (int mods = 0; mods < kModifierSets; ++mods) {
+            const KeyChord chord = chord_of(code, mods);
             ASSERT_EQ(KeyChord::parse(chord.text()), chord) << chord.text();
         }
     }
@@ -137,5 +176,33 @@
     }
 }
 
+// The modifier words stand in one order before every key, and no two keys are shown alike.
+TEST(KeyChord, DisplayFormIsUniformForEveryKeyAndModifierSet) {
+    std::unordered_set<std::string> shown;
+    for (std::uint8_t code = 0; code < kKeyCount; ++code) {
+        const std::string bare = chord_of(code, 0).display_styled(false);
+        EXPECT_TRUE(shown.insert(bare).second) << bare;
+        for (int mods = 0; mods < kModifierSets; ++mods) {
+            const KeyChord chord = chord_of(code, mods);
+            const std::string words = std::string(chord.ctrl ? "Ctrl+" : "") + (chord.alt ? "Alt+" : "") +
+                                      (chord.shift ? "Shift+" : "") + (chord.cmd ? "Super+" : "");
+            ASSERT_EQ(chord.display_styled(false), words + bare) << chord.text();
+            ASSERT_EQ(chord.display_editor(), words + bare) << chord.text();
+        }
+    }
+}
+
+TEST(KeyChord, HashTellsEveryChordApart) {
+    const std::hash<KeyChord> hash{};
+    std::unordered_set<std::size_t> values;
+    for (std::uint8_t code = 0; code < kKeyCount; ++code) {
+        for (int mods = 0; mods < kModifierSets; ++mods) {
+            values.insert(hash(chord_of(code, mods)));
+        }
+    }
+    EXPECT_EQ(values.size(), kKeyCount * kModifierSets);
+    EXPECT_EQ(hash(*KeyChord::parse("shift + ctl + c")), hash(*KeyChord::parse("Ctrl+Shift+C")));
+}
+
 }  // namespace
 }  // namespace kz::engine
